Make a capture survive a crash of the machine as the writer promises. Today a periodic or final sync that fails goes unnoticed, and so does a failing close, so Report says that all is well while the blocks may never have reached the disk. Written blocks can also wait almost two seconds for their sync instead of one, and Start never asks for the new file's directory entry to be synced. Wanted: such failures appear in Report and end the writing, with the first error kept; a sync comes within about a second; and Start refuses when syncing the directory reports a real error.

The writer makes two promises: blocks are appended in order, and they are synced at least once a second so that a crash of the machine costs little. The first promise is well kept, because WriteBlock passes any errno from WriteAll to Fail, and the report then names the error. The second promise is weaker, because the code asks for syncs but does not look at how they end.

The clearest gap is in Execute. It calls fdatasync as a bare statement, then sets lastSync and clears unsynced whatever the result was. With delayed allocation or a failing device, write can succeed into the page cache and the error appears only at the sync. If fdatasync returns -1 with EIO at that point, FReport.Failed stays false, FReport.Error stays empty, and the next blocks are written as if nothing had happened. Start, by contrast, already treats a failed fdatasync of the header as fatal, so the file is inconsistent with itself.

The close at the end of Execute has the same problem. Some network file systems hold a write error back until close, and the result is ignored there too. Since Stop joins the thread, a failure recorded before Execute returns is in the report by the time Stop comes back, so there is a natural place for a caller to learn about it.

The second gap is timing. The loop waits with wait_for and a full kSyncInterval that starts afresh on every pass, while the decision to sync compares now with lastSync. Suppose one block arrives 100 ms after the last sync and another at 990 ms. Neither pass has reached 1000 ms, so neither syncs, and after the second block the wait may run until 1990 ms. The first block then sits unsynced for about 1890 ms, although the interval is meant to be one second.

Waiting until lastSync + kSyncInterval whenever something is unsynced removes that drift. In the same example the wait after the second block ends at 1000 ms, the comparison holds, and the first block has waited about 900 ms. When nothing is unsynced, no deadline exists, so a plain wait on the same predicate is enough. No wakeup can be lost, because the stop request and the queue are both changed under FLock before notify_one. The idle thread then also stops waking once a second for nothing.

The third gap is the file's name. fdatasync on the descriptor covers the bytes of the file, but POSIX does not promise that the directory entry of a newly created file is down as well. After a power cut, a capture whose blocks were all synced could in principle be missing from its directory. The usual remedy is to open the parent directory and fsync it once after creation, and Start is the right place because the header has just been synced there.

Finding the parent directory is plain string work. A path of /data/run.flxcap gives /data, run.flxcap without a slash gives the current directory, and /run.flxcap gives the root. The last two cases need separate handling, since cutting at the slash would otherwise give an empty name or fail to find anything to cut.

The directory sync must not refuse captures that work today for harmless reasons. A directory can permit creating files without being readable, and then opening it for reading fails; I treat any failure to open it as no reason to stop. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those answers are ignored too. Anything else, such as EIO, means the entry may not be on the disk, and Start then takes its existing error path: it fills error, closes the descriptor, unlinks the file and returns false.

For a failing sync in Execute I reuse Fail instead of building a second path. It sets FFailed, which makes WriteBlock drop every later block, and it fills the report. Its ftruncate is harmless here: FGoodBytes is the end of the last whole block, which is already where the file ends when only the sync failed. Cutting back to the last synced length would be the other choice, but it would throw away blocks that may still be readable, and RowsWritten would then count rows that are no longer in the file. RowsWritten means rows handed to the file, and the recorder compares it with the rows it handed over, so I leave that count alone.

I do not try a failed fdatasync again later. On Linux the kernel may mark the pages it could not write as clean, so a second call can return 0 although the data is lost. Ending the writing at the first real error is the honest answer. EINTR is different, since it says only that the call was interrupted, and it is retried in the same way as WriteAll retries write.

Using Fail from three places raises a question that does not exist today: which error wins. If a write fails with ENOSPC after earlier blocks in the same batch went through, unsynced is still true and a sync follows. Should that sync fail with EIO, the report ought to keep the text for ENOSPC, because that is the cause the user can act on. So Fail has to leave the report as it is when Failed is already set. Start resets FReport to a fresh TReport, so a later capture with the same writer starts clean.

The close needs a little care. After close the descriptor is gone whatever the result, and its number may already belong to a file opened by another thread, so Fail must not truncate through it. Execute therefore clears FFd before calling Fail, and Fail touches the file only when FFd is valid. For the same reason an EINTR from close must not lead to a second close; Linux has released the descriptor by then, so I count it as closed.

One point about WaitWritten deserves a comment. FWritten is notified after the blocks are written and before the sync of that pass, and I want to keep that order, since waiting for the disk would make WaitWritten much slower. A caller that reads Report straight after WaitWritten may thus see no failure and still find one later. After Stop the report is final.

The ordinary behaviour is already easy to pin down: a capture in a temporary directory starts, counts its rows and reports no failure after Stop, and a relative path without a slash should start as well. The failing syncs are harder, because an ordinary file system does not fail on request. A test for them probably needs a device that injects errors, and it should check that Failed is set after Stop, that Error holds the first error's text, and that RowsWritten still counts the whole blocks handed over.

@@ -1,9 +1,11 @@
 /*
  * Writes the capture file on a thread of its own. Start creates the file and writes and syncs the
  * header on the caller's thread, then starts Execute. Submit queues blocks under FLock. Execute
- * takes the whole queue, writes it without the lock, counts the blocks done and wakes WaitWritten,
- * syncing at most once a second or at stop. After a failed write, the file is cut back and later
- * blocks count as done without being written.
+ * takes the whole queue, writes it without the lock, counts the blocks done and wakes WaitWritten.
+ * Written blocks are synced once a second has passed since the last sync, or at stop. Start also
+ * syncs the directory, so a crash of the machine cannot lose the name of a file whose blocks are
+ * on the disk. After a failed write, sync or close, the report names the first error; the file
+ * ends in its last whole block and later blocks count as done without being written.
  */
 #include "capture/CaptureWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 namespace {
+// Counted from the last sync, so a written block waits about this long at most for its own.
 constexpr auto kSyncInterval = std::chrono::milliseconds(1000);
 
 // Writes all of `size` bytes unless the system refuses; 0 or the errno.
@@ -32,6 +35,48 @@
   }
   return 0;
 }
+
+// Syncs the data of `fd` to the disk; 0 or the errno.
+int SyncData(int fd) {
+  // An interrupted sync says nothing about the data, so EINTR is retried as in WriteAll.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`, which is gone afterwards in any case; 0 or the errno.
+int CloseFile(int fd) {
+  // EINTR counts as closed: Linux has released the descriptor by then, and a second close could
+  // hit a file that another thread has just opened.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The directory that holds `path`.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory entry of the file just created at `path`; 0 or the errno.
+int SyncEntry(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and still not be readable: the capture goes on without this.
+  if (fd < 0) return 0;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  ::close(fd);
+  // The answers of file systems that cannot sync a directory.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
 }  // namespace
 
 TCaptureWriter::~TCaptureWriter() { Stop(); }
@@ -41,10 +86,13 @@
   // O_EXCL makes the open fail on an existing file, so a leftover capture is never overwritten.
   FFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   int failure = FFd < 0 ? errno : WriteAll(FFd, header.data(), header.size());
-  if (failure == 0 && ::fdatasync(FFd) != 0) failure = errno;
+  if (failure == 0) failure = SyncData(FFd);
+  // The sync of the file covers its bytes but not its name, which is in the directory.
+  if (failure == 0) failure = SyncEntry(path);
   if (failure != 0) {
     error = std::strerror(failure);
-    // A file whose header failed is removed, so no file without a header is left.
+    // A file whose header or directory entry failed is removed, so no file without a header is
+    // left.
     if (FFd >= 0) {
       ::close(FFd);
       ::unlink(path.c_str());
@@ -81,6 +129,8 @@
 
 void TCaptureWriter::WaitWritten() {
   std::unique_lock lock(FLock);
+  // Written is not yet synced: a failed sync can still reach the report later, at the latest when
+  // Stop returns.
   // Also returns when no thread runs, so the wait cannot hang before Start or after Stop.
   FWritten.wait(lock, [this] { return FBlocksDone == FBlocksSubmitted || !FThread.joinable(); });
 }
@@ -96,6 +146,7 @@
 }
 
 void TCaptureWriter::Execute() {
+  // Start has just synced the header, so the first interval begins here.
   auto lastSync = std::chrono::steady_clock::now();
   bool unsynced = false;
   std::deque<TBlock> blocks;
@@ -103,9 +154,14 @@
     bool stop = false;
     {
       std::unique_lock lock(FLock);
-      // The timeout wakes the loop at least once a second, even without blocks, so a pending sync
-      // still runs.
-      FWake.wait_for(lock, kSyncInterval, [this] { return FStopRequested || !FQueue.empty(); });
+      const auto ready = [this] { return FStopRequested || !FQueue.empty(); };
+      // A pending sync has a fixed due time, which blocks arriving meanwhile do not push back.
+      // Without one, only a block or the stop request has to wake the loop.
+      if (unsynced) {
+        FWake.wait_until(lock, lastSync + kSyncInterval, ready);
+      } else {
+        FWake.wait(lock, ready);
+      }
       blocks.swap(FQueue);
       stop = FStopRequested;
     }
@@ -121,15 +177,21 @@
     // A crash of the program loses nothing the kernel has; the sync is for the machine's.
     const auto now = std::chrono::steady_clock::now();
     if (unsynced && (stop || now - lastSync >= kSyncInterval)) {
-      ::fdatasync(FFd);
+      const int failure = SyncData(FFd);
+      // Not tried again: the kernel may give up the data it could not write, and a second sync
+      // would then succeed without it.
+      if (failure != 0) Fail(failure);
       lastSync = now;
       unsynced = false;
     }
     // Stops only after writing whatever was queued along with the stop request.
     if (stop) break;
   }
-  ::close(FFd);
+  // Some file systems hand over a write error only here.
+  const int failure = CloseFile(FFd);
+  // Cleared before Fail, which must not touch a closed descriptor.
   FFd = -1;
+  if (failure != 0) Fail(failure);
 }
 
 bool TCaptureWriter::WriteBlock(const TBlock& block) {
@@ -148,10 +210,13 @@
 
 void TCaptureWriter::Fail(int error) {
   FFailed = true;
-  // A part of the block may have reached the file: it goes, so the file ends in a whole block
-  // (a reader would pass over the torn one anyway).
-  if (::ftruncate(FFd, FGoodBytes) == 0) ::lseek(FFd, FGoodBytes, SEEK_SET);
+  // After a failed write, a part of the block may have reached the file: it goes, so the file ends
+  // in a whole block (a reader would pass over the torn one anyway). After a failed sync the file
+  // already ends there and keeps its blocks; after the close there is no file to cut.
+  if (FFd >= 0 && ::ftruncate(FFd, FGoodBytes) == 0) ::lseek(FFd, FGoodBytes, SEEK_SET);
   std::lock_guard lock(FLock);
+  // A sync or the close can fail after a write did: the first error is the cause and stays.
+  if (FReport.Failed) return;
   FReport.Failed = true;
   FReport.Error = std::strerror(error);
 }
